The tests that run the bridge in a JavaScript engine cover only a short exchange. The page's request has a plain name and plain arguments, the one reply that arrives is a failure, and there is a single document throughout. They should also show that awkward text in a command name, an argument or a reply token crosses as data, that two replies sent out of order keep their own number and outcome, and that a late reply stays away from the next document even when both use the same command number. The protocol promises this, so a regression should fail a test.

The engine tests exist to show that texts cross between the page, the bridge and the native side as data. At present `BridgeSendsItsKeyAndThePageRequestAsData` puts `hostile` only into the key. The request itself is `{ id: 3, name: 'x', args: { q: 1 } }`, so nothing in it could reveal a quoting mistake. The test's name speaks of the page request as well, and that half is exercised only with harmless values.

The reply side has a similar gap. `ReplyReachesThePageUnchangedAndOnlyForItsOwnBridge` sends a failed reply with a hostile value to the right address, then a successful one to `address.token + "x"`, which must not arrive. The only reply that reaches the page therefore has `ok` set to false. If the script lost the outcome and always reported failure, the existing checks would still pass.

The token has a purpose that needs two documents to test. The protocol header says that it names the document's bridge, so that a late reply cannot reach the document that followed it. Appending an `x` to a token shows that a mismatch is refused, but it does not show that two documents get different tokens. The fixture cannot show this today either, because its `getRandomValues` always fills the array with 7.

I want `SetUp` to delegate to an `open_document` helper that takes the byte used as random data. It creates a fresh `JSCContext` and the same stand-in window, so `sent`, `dispatched` and `listeners` start empty, as they would after a navigation. Replacing `m_context` drops the fixture's reference to the previous context, so the first document is really gone when the late reply runs.

Running the bridge script a second time in the same context would be shorter, but it is a poor model of a navigation. The first bridge's globals and listeners would still be around, and the script may not be written to run twice in one global scope. A separate context avoids both doubts. Making the stand-in count upwards on each call would also vary the token, but a byte passed by the test makes the difference explicit and repeatable.

For the late reply, take two documents that each send command 1. Under the present fixture both bridges would draw only sevens, so their tokens would most likely be equal and the old reply would look valid in the new document. With 7 for the first and 8 for the second, the ids are equal and the tokens differ. I assert both facts before sending any reply, so that the token is the only part of the address that can keep the old reply out.

The test then evaluates the first document's reply in the second context and expects `[]`. After that it evaluates the second document's own reply, with the JSON text `"new"`, and expects exactly one row with id 1 and `ok` true. The second step matters, because an empty list alone would also be the result if the new bridge delivered nothing at all.

For the request, I use `hostile` as the name and as the argument `q`, while the odd key stays in place. Today the test expects the name `x` and does not look at the arguments after reading the message. With the new input it expects the name and `args.at("q")` to equal `hostile` exactly, and the id to remain 3. The existing check that `globalThis.pwned` is undefined then covers the request as well as the key.

Such a request cannot be typed comfortably as a JavaScript literal inside a C++ string. A small `json_text` helper serializes a string with Boost.JSON, which the reply test already does for its value. `invoke` takes the request as JSON and encodes that text once more as the event detail, so the bridge still receives a string. The result is also a valid JavaScript string literal: quotes, backslashes, the newline and the control character are escaped, and current JavaScript accepts a raw U+2028 inside a string.

Several tests now need to read what the bridge sent, so that belongs in the fixture too. The reply test currently evaluates `sent[0]` twice with a fallback for an empty result, which is hard to read. A `messages` helper parses the whole `sent` array, passes each text to `read_page_message` and collects the results. A dropped message becomes a test failure with its detail, and the callers still assert the number of messages, so the existing checks keep their strength. The key is a parameter because one test uses the odd key.

Two commands in flight deserve their own test. It sends ids 1 and 2, checks that the names arrive in order and that both carry the same token, and then answers the second one first. The second reply succeeds with `{"a":[1]}` and the first fails with `null`. The expected rows are id 2 with true, followed by id 1 with false, so a mix-up of number, outcome or value shows up at once.

For these comparisons a `replies` helper turns each dispatched event into a row of type, id, `ok` and value. I pick the fields by name instead of comparing the raw detail text, because the order of keys in that object is not something the tests should fix. The value stays a string in the row, which matches the protocol: the reply's own JSON travels as text. An argument-free success would therefore still be told apart from a number or an object.

The hostile token fits into the existing reply test. One more `reply_script` call with `ReplyAddress{hostile, address.id}` must neither dispatch anything nor run any of its text. The checks below that call should already cover this, since the test probably expects a single event and an undefined `globalThis.pwned`. The header states that every value in the reply script is JSON-encoded, so this token should simply fail to match.

I deliberately leave some cases alone. Whether the bridge accepts a reply to a number it never forwarded, or the same reply twice, is not something the header settles, so a test would be inventing a rule. The same holds for the details of the page API in the page's own world. The only new include is `<vector>`, for the list of messages, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -84,11 +85,21 @@
     EXPECT_TRUE(std::get<PageMessage>(read).args.is_object());
 }
 
+// The text as a JSON string, which JavaScript reads as a string literal.
+std::string json_text(const std::string& text) {
+    return boost::json::serialize(boost::json::value(text));
+}
+
 // A JavaScript engine with a stand-in for the page's window object.
 class Engine : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { open_document(7); }
+
+    // Starts over with a new document, as a navigation does. All the random
+    // data its bridge draws is random_byte, so another byte gives another token.
+    void open_document(int random_byte) {
         m_context = GRef<JSCContext>::adopt(jsc_context_new());
+        evaluate("var random_byte = " + std::to_string(random_byte) + ";");
         evaluate(R"JS(
           var listeners = {};
           var sent = [];
@@ -99,7 +110,7 @@
             dispatchEvent: function (e) { dispatched.push(e); }
           };
           function CustomEvent(type, init) { this.type = type; this.detail = init.detail; }
-          var crypto = { getRandomValues: function (a) { for (var i = 0; i < a.length; i++) a[i] = 7; return a; } };
+          var crypto = { getRandomValues: function (a) { for (var i = 0; i < a.length; i++) a[i] = random_byte; return a; } };
         )JS");
     }
 
@@ -114,6 +125,36 @@
         return json ? json.get() : "";
     }
 
+    // Hands the bridge a page request, given as JSON, in an event's detail.
+    void invoke(const std::string& request) {
+        evaluate("listeners['sash:invoke']({ detail: " + json_text(request) + " })");
+    }
+
+    // The messages this document's bridge has sent so far, in order.
+    std::vector<PageMessage> messages(std::string_view expected_key = key) {
+        std::vector<PageMessage> result;
+        auto sent = boost::json::parse(evaluate("sent"));
+        for (const auto& text : sent.as_array()) {
+            auto read = read_page_message(std::string(text.as_string()), expected_key);
+            if (const auto* message = std::get_if<PageMessage>(&read))
+                result.push_back(*message);
+            else
+                ADD_FAILURE() << "message dropped: " << std::get<Dropped>(read).detail;
+        }
+        return result;
+    }
+
+    // The replies this document was handed so far, in order, as JSON rows of
+    // event type, id, ok and value.
+    std::string replies() {
+        return evaluate(R"JS(
+          dispatched.map(function (e) {
+            var reply = JSON.parse(e.detail);
+            return [e.type, reply.id, reply.ok, reply.value];
+          })
+        )JS");
+    }
+
     GRef<JSCContext> m_context;
 };
 
@@ -123,15 +164,12 @@
 TEST_F(Engine, BridgeSendsItsKeyAndThePageRequestAsData) {
     std::string odd_key = hostile + std::string(key);
     evaluate(bridge_script(odd_key));
-    evaluate(
-        R"JS(listeners['sash:invoke']({ detail: JSON.stringify({ id: 3, name: 'x', args: { q: 1 } }) }))JS");
-    auto sent = boost::json::parse(evaluate("sent"));
-    ASSERT_EQ(sent.as_array().size(), 1u);
-    std::string text(sent.as_array()[0].as_string());
-    auto read = read_page_message(text, odd_key);
-    ASSERT_TRUE(std::holds_alternative<PageMessage>(read));
-    EXPECT_EQ(std::get<PageMessage>(read).name, "x");
-    EXPECT_EQ(std::get<PageMessage>(read).reply_to.id, 3);
+    invoke(R"({"id":3,"name":)" + json_text(hostile) + R"(,"args":{"q":)" + json_text(hostile) + "}}");
+    auto sent = messages(odd_key);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, hostile);
+    EXPECT_EQ(sent[0].args.at("q").as_string(), hostile);
+    EXPECT_EQ(sent[0].reply_to.id, 3);
     EXPECT_EQ(evaluate("typeof globalThis.pwned"), "\"undefined\"");
 }
 
@@ -144,15 +182,14 @@
 
 TEST_F(Engine, ReplyReachesThePageUnchangedAndOnlyForItsOwnBridge) {
     evaluate(bridge_script(key));
-    evaluate(R"JS(listeners['sash:invoke']({ detail: JSON.stringify({ id: 9, name: 'x' }) }))JS");
-    auto sent = boost::json::parse(evaluate("sent[0]").empty() ? "\"\"" : evaluate("sent[0]"));
-    auto read = read_page_message(std::string(sent.as_string()), key);
-    ASSERT_TRUE(std::holds_alternative<PageMessage>(read));
-    auto address = std::get<PageMessage>(read).reply_to;
-
-    std::string value_json = boost::json::serialize(boost::json::value(hostile));
-    evaluate(reply_script(address, false, value_json));
+    invoke(R"({"id":9,"name":"x"})");
+    auto sent = messages();
+    ASSERT_EQ(sent.size(), 1u);
+    auto address = sent[0].reply_to;
+
+    evaluate(reply_script(address, false, json_text(hostile)));
     evaluate(reply_script(ReplyAddress{address.token + "x", address.id}, true, "1"));
+    evaluate(reply_script(ReplyAddress{hostile, address.id}, true, "1"));
     auto dispatched =
         boost::json::parse(evaluate("dispatched.map(function (e) { return [e.type, e.detail]; })"));
     ASSERT_EQ(dispatched.as_array().size(), 1u);
@@ -164,5 +201,41 @@
     EXPECT_EQ(evaluate("typeof globalThis.pwned"), "\"undefined\"");
 }
 
+TEST_F(Engine, RepliesOutOfOrderKeepTheirOwnNumberAndOutcome) {
+    evaluate(bridge_script(key));
+    invoke(R"({"id":1,"name":"first"})");
+    invoke(R"({"id":2,"name":"second"})");
+    auto sent = messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "first");
+    EXPECT_EQ(sent[1].name, "second");
+    EXPECT_EQ(sent[0].reply_to.token, sent[1].reply_to.token);
+
+    evaluate(reply_script(sent[1].reply_to, true, R"({"a":[1]})"));
+    evaluate(reply_script(sent[0].reply_to, false, "null"));
+    EXPECT_EQ(replies(), R"([["sash:reply",2,true,"{\"a\":[1]}"],["sash:reply",1,false,"null"]])");
+}
+
+TEST_F(Engine, LateReplyDoesNotReachTheNextDocument) {
+    evaluate(bridge_script(key));
+    invoke(R"({"id":1,"name":"x"})");
+    auto before = messages();
+    ASSERT_EQ(before.size(), 1u);
+
+    open_document(8);
+    evaluate(bridge_script(key));
+    invoke(R"({"id":1,"name":"x"})");
+    auto after = messages();
+    ASSERT_EQ(after.size(), 1u);
+    // Only the token tells the two commands apart.
+    EXPECT_EQ(after[0].reply_to.id, before[0].reply_to.id);
+    EXPECT_NE(after[0].reply_to.token, before[0].reply_to.token);
+
+    evaluate(reply_script(before[0].reply_to, true, R"("old")"));
+    EXPECT_EQ(replies(), "[]");
+    evaluate(reply_script(after[0].reply_to, true, R"("new")"));
+    EXPECT_EQ(replies(), R"([["sash:reply",1,true,"\"new\""]])");
+}
+
 } // namespace
 } // namespace sash::page_protocol
